The rule that an application's Adjusted amount counts as a discount only on code-6 applications is written out twice in the open-item statement: once where an invoice's applications are netted, and again where they are listed. The listing also builds the applied line in three nearly identical branches. If one copy changes without the other, an invoice's open amount no longer agrees with the lines printed beneath it. Please state the discount rule in one place and remove the repeated branches. Statement lines, their order and their amounts must stay exactly as they are today.

DocumentMoves and AddApplicationLines read the same applications for two purposes: the first sums what they raise and settle, the second turns them into printed lines. Both need to know whether an application carries a discount, and each works it out for itself. DocumentMoves computes withDiscount from ufTranTypeCode, kStatementPaymentCode and a non-zero Adjusted. AddApplicationLines computes payment from the same code and then tests payment together with a non-zero Adjusted. These are one rule in two spellings, and nothing makes them change together.

The repetition continues inside each function. In DocumentMoves, both branches on the sign of Applied end with the same conditional addition of Adjusted to Settled, so the discount does not depend on that sign at all. In AddApplicationLines, the applied line is created with the same ApplicationLine call and pushed in the same way in three places, and only the choice between Credit and Debit really varies. A reader has to compare the branches to find out which differences are intended.

I want a small helper, DiscountOf, that returns Adjusted for a code-6 application and a zero Currency for any other type. Returning an amount suits both callers better than returning a bool. DocumentMoves can add the result unconditionally, because adding zero changes nothing, and AddApplicationLines can compare it with zero and also use it as the credit of the discount line. With a bool, each caller would still have to fetch Adjusted itself and remember that it is only valid when the test holds.

In AddApplicationLines, the cases reduce to two independent questions: is there an applied line, and is there a discount line? The applied line appears when Applied is positive or when there is no discount. The discount line appears when the discount is not zero, and it must come after the applied line, as it does now. I keep the payment flag, because a code-6 application without a discount puts Applied on the credit side whatever its sign, whereas other types turn an amount of zero or below into a debit.

A code-6 application with Applied 60 and Adjusted 5 shows the ordinary case. Today DocumentMoves adds 60 and then 5 to Settled, which gives 65, and the listing pushes a credit of 60 followed by a credit of 5 under DiscountText. Under the new code Settled still receives 60 and then the 5 from DiscountOf, and the listing still pushes the same two credits in the same order. For a type with another code, Applied -20 and Adjusted 5, the 5 is ignored both before and after: Raised grows by 20 and one line with a debit of 20 is listed.

The case that is easiest to break is a code-6 application with Applied -20 and Adjusted 5. The present code adds 20 to Raised and 5 to Settled, but lists only the discount credit of 5, with no line for the -20. One may wonder whether the -20 ought to print, but that is a question about the statement's content, not about duplication. I therefore keep the behaviour and put a comment on the condition, so that the omission is visible. The same application with Adjusted zero still gives one line with a credit of -20.

I considered folding the netting into the listing, so that a single loop would do both jobs. That does not fit, because the invoice's own line needs the open amount and is pushed before its applications, so the sums have to be known first. The cut-off test also stays in both loops: it is a single call to OnOrBefore with the same limit, and the comment at the top of the file already warns about it. I extend that comment to say where both functions take the discount from.

DiscountOf belongs with the other helpers in the unnamed namespace, so the header stays as it is and callers of ufStatementLines are unaffected. Tests have to go through ufStatementLines as well. They should pin the invoice's AmtDue together with the sequence of Credit and Debit values after it, for code-6 applications with positive and negative Applied, each with and without a discount, and for another type whose Adjusted is not zero. Checking both sides in one test is what would reveal a netting rule that had drifted from the listing.

@@ -4,7 +4,7 @@
  * nets its applications and AddApplicationLines then lists them. The invoice line carries the
  * whole open amount, while its application lines have no amount due or balance, so nothing counts
  * twice when TStatementSums adds the lines. DocumentMoves and AddApplicationLines must keep the
- * same cut-off.
+ * same cut-off; both take an application's discount from DiscountOf.
  */
 #include "reports/statements/open_item_statement.h"
 
@@ -19,6 +19,12 @@
 bool OnOrBefore(TDateTime Date, TDateTime Limit) { return ufWholeDay(Date) <= ufWholeDay(Limit); }
 
 Currency AbsMoney(Currency Value) { return Value < Currency() ? -Value : Value; }
+
+// The discount that an application carries, zero if none. Adjusted counts for code-6 applications
+// alone; on other types it is ignored.
+Currency DiscountOf(const TPartyApplication& Line) {
+  return ufTranTypeCode(Line.TranType) == kStatementPaymentCode ? Line.Adjusted : Currency();
+}
 
 // What the applications up to the cut-off raise and settle of a document.
 struct TDocumentMoves {
@@ -37,16 +43,13 @@
     // Later dates are already skipped above, so testing the lower bound is enough to place the
     // application in the period.
     if (ufWholeDay(line.TranDate) >= ufWholeDay(Period.FromDate)) moves.ActiveInPeriod = true;
-    // Adjusted counts for code-6 applications alone; on other types it is ignored.
-    const bool withDiscount =
-        ufTranTypeCode(line.TranType) == kStatementPaymentCode && line.Adjusted != Currency();
     if (line.Applied > Currency()) {
       moves.Settled += line.Applied;
-      if (withDiscount) moves.Settled += line.Adjusted;
     } else {
       moves.Raised += -line.Applied;
-      if (withDiscount) moves.Settled += line.Adjusted;
     }
+    // A discount settles whatever the sign of Applied.
+    moves.Settled += DiscountOf(line);
   }
   return moves;
 }
@@ -69,24 +72,11 @@
   for (const TPartyApplication& line : Applications) {
     if (!OnOrBefore(line.TranDate, Period.ToDate)) continue;
     const bool payment = ufTranTypeCode(line.TranType) == kStatementPaymentCode;
-    // A payment of 60 with a discount of 5 gives two credit lines: 60 under its own type and 5
-    // under DiscountText.
-    if (payment && line.Adjusted != Currency()) {
-      if (line.Applied > Currency()) {
-        TStatementLine applied = ApplicationLine(line, line.TranType);
-        applied.Credit = line.Applied;
-        Lines.push_back(std::move(applied));
-      }
-      TStatementLine discount = ApplicationLine(line, DiscountText);
-      discount.Credit = line.Adjusted;
-      Lines.push_back(std::move(discount));
-    } else if (payment) {
+    const Currency discount = DiscountOf(line);
+    // With a discount, an applied amount of zero or below gets no line of its own.
+    if (line.Applied > Currency() || discount == Currency()) {
       TStatementLine applied = ApplicationLine(line, line.TranType);
-      applied.Credit = line.Applied;
-      Lines.push_back(std::move(applied));
-    } else {
-      TStatementLine applied = ApplicationLine(line, line.TranType);
-      if (line.Applied > Currency()) {
+      if (payment || line.Applied > Currency()) {
         applied.Credit = line.Applied;
       } else {
         // Amounts that raise the debt are stored as negatives and print as positive debits: -20
@@ -94,6 +84,13 @@
         applied.Debit = -line.Applied;
       }
       Lines.push_back(std::move(applied));
+    }
+    // A payment of 60 with a discount of 5 gives two credit lines: 60 under its own type and 5
+    // under DiscountText.
+    if (discount != Currency()) {
+      TStatementLine discounted = ApplicationLine(line, DiscountText);
+      discounted.Credit = discount;
+      Lines.push_back(std::move(discounted));
     }
   }
 }
